The UTF-8 reference in the text fuzz target states the encoding rules more than once. The encoder spells out the continuation bytes separately for each length, and four-byte sequences are decoded by hand because the reference tables hold no code point for them. Trimming also mixes its white-space decision with a search for the last sequence and an output parameter. Simplify this so that the reference is easier to trust when it disagrees with the helpers. Its answers for validity, lossy conversion and trimming must stay exactly as they are.

The reference exists to be compared with the text helpers, so its value depends on a reader being able to see that it is right. Today three parts of it are harder to check than they need to be: `encode`, `sequence_at` and `reference_trim`. I want to simplify these three without changing a single answer, because any change in an answer would change what the fuzz target accepts.

`encode` has four branches, one for each encoded length. The branches for two, three and four bytes repeat the same expression, `0x80 | (... & 0x3F)`, six times in total with different shifts. The only things that really vary are the marker of the lead byte and the number of continuation bytes, and the branches bury both among the repeated lines.

`sequence_at` has a similar problem on the decoding side. For one to three bytes it looks up `whole` and takes the code point from the `code_point` table. For four bytes it checks `begins_longer[2]`, tests the last byte for being a continuation byte, and then assembles the code point from masks and shifts of all four bytes. The comment there gives the reason: the three-byte prefix is not a whole sequence, so the table has no code point for it. The reference therefore holds a small decoder, which is the kind of code that it should be checking from the outside.

The cause lies in the constructor. It writes `code_point[k]` only when the prefix is the entire encoding, and for a shorter prefix it only sets the bit in `begins_longer`. However, the loop visits the scalar values in ascending order, so the first value that reaches a given prefix is also the lowest value that the prefix can lead to. If the constructor records that value at that moment, the four-byte case needs only one addition.

That addition is sound because the last byte of a four-byte sequence carries the low six bits of the code point. The 64 values that share a three-byte prefix are consecutive, and the lowest of them has those six bits at zero. The table value plus `last & 0x3F` is therefore the code point. I keep the test that the last byte is a continuation byte, since it decides whether the sequence is whole at all.

One table can serve both kinds of entry only if their keys never collide, because `code_point` is indexed by the key alone and not by the length. Whole sequences have keys up to 0x7F for one byte, from 0xC280 to 0xDFBF for two bytes, and from 0xE0A080 to 0xEFBFBF for three. Beginnings have keys from 0xC2 to 0xF4 for one byte, from 0xE0A0 to 0xF48F for two, and from 0xF09080 to 0xF48FBF for three. These ranges are disjoint, so recording the beginnings overwrites no code point of a whole sequence.

As an example, take U+1F642, whose bytes are F0 9F 99 82. The present lines compute 0x1F000 from the second byte, 0x640 from the third and 2 from the fourth, which gives 0x1F642 and a length of 4. Under the new lines the prefix F0 9F 99 is first reached by U+1F640, so the table holds 0x1F640 for it. Adding 2 gives 0x1F642, again with a length of 4.

The output parameter is the next awkward point. `sequence_at` returns a length and writes the code point through an optional pointer, so both of its success paths need a null check. I prefer to return a small `Sequence` with the length and the code point together, where a length of 0 means that there is none. The platform header already declares `Utf8Sequence`, but I do not want to reuse it: its `length` covers ill-formed prefixes too, and the reference should not borrow its notion of a sequence from the code under test.

The pointer also makes `reference_trim` fragile to read. Its second loop tries suffixes of one to four bytes and passes `&c` each time, so `c` can receive the code point of a candidate that does not fill the suffix. For the input 20 A0, the one-byte suffix A0 is no sequence. With another A0 in front, which stops the first loop at once, the two-byte suffix then begins with a space, so `c` becomes 0x20 although the length 1 is not equal to 2. Only the check of `found == 0` prevents that stale white space from being used.

Finding the last whole sequence is a question about sequences, not about white space, so it belongs in `Reference` next to the forward lookup. I name the two members `first_sequence` and `last_sequence`. The backward one tries the suffixes in the same order and accepts only a sequence that fills the suffix exactly. It returns that sequence as a unit, so a rejected candidate can no longer leave its code point behind.

With that in place, each end of the trim becomes a short loop that continues while there is a white-space sequence to remove. A small local lambda returns the length of a sequence whose code point is white space, and 0 otherwise. The separate checks for an empty view can go, because both lookups return an empty `Sequence` when `s` is empty, and its length of 0 ends the loop. A failed lookup ends the loop in the same way, since its length is 0 whatever `white_space` says.

Take the bytes E3 80 80 61 C2 A0, which are an ideographic space, the letter a and a no-break space. The present lines remove three bytes from the front and stop at the letter. At the back they reject A0 alone, accept C2 A0 as U+00A0, remove two bytes and stop at the letter again. The new loops take the same steps: the front lookup gives length 3, the back lookup gives length 2, and the result is the single byte 61. For 20 A0, both versions remove the space at the front and then stop at the stray A0.

For `encode` I considered a helper that appends one continuation byte, but that would keep all four branches. A table of lead markers indexed by the number of continuation bytes, followed by one loop from the highest six bits down, states the scheme once. For U+20AC the count is 2, so the lead byte is 0xE0 | 0x2, which is E2, and the loop appends 82 and AC. The present three-byte branch gives the same E2 82 AC. Below 0x80 the count is 0, the marker is 0x00 and the loop does not run.

`reference_valid` and `reference_lossy` need only the length, so they read that field and keep their structure. The bits set in `begins_longer` are the same as before, because skipping a prefix that is already marked changes nothing; the maximal-subpart lookup probably depends on those bits alone. No new check is needed, but a seed corpus should probably include the ends of the four-byte range, F0 90 80 80 and F4 8F BF BF, as well as white space next to a stray continuation byte, since those inputs exercise the changed paths.

@@ -18,28 +18,27 @@
 using qorx::fuzz::escaped;
 namespace text = qorx::platform;
 
+// The encoding of `c`: a lead byte with the top bits, then six bits in each continuation byte.
 std::string encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    static constexpr std::array<unsigned, 4> kLeadMark{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLeadMark[continuations] | (c >> (6 * continuations))));
+    for (std::size_t left = continuations; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     }
     return out;
 }
 
+// A whole sequence: its length in bytes and the code point it encodes. The length is 0 for none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
 // Every encoding of a scalar value: which byte strings of up to three bytes are whole sequences,
-// which begin a longer one, and the code point of each whole sequence.
+// which begin a longer one, and a code point for each: its own for a whole sequence, the lowest
+// one it leads to for a beginning.
 struct Reference {
     static constexpr std::size_t kKeys = std::size_t{1} << 24;
     std::bitset<kKeys> whole[3];
@@ -65,38 +64,44 @@
                 if (n == e.size()) {
                     whole[n - 1].set(k);
                     code_point[k] = c;
-                } else {
+                } else if (!begins_longer[n - 1].test(k)) {
+                    // The scalar values come in ascending order, so the first one is the lowest.
                     begins_longer[n - 1].set(k);
+                    code_point[k] = c;
                 }
             }
         }
     }
 
-    // The length of the whole sequence at the front of `s`, or 0 when it does not begin with one.
-    std::size_t sequence_at(std::string_view s, char32_t* c = nullptr) const {
+    // The whole sequence at the front of `s`, or none when it does not begin with one.
+    Sequence first_sequence(std::string_view s) const {
         for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-            if (whole[n - 1].test(key(s.substr(0, n)))) {
-                if (c != nullptr) {
-                    *c = code_point[key(s.substr(0, n))];
-                }
-                return n;
-            }
-        }
-        // Four-byte sequences: three bytes that begin one, then any continuation byte.
-        if (s.size() >= 4 && begins_longer[2].test(key(s.substr(0, 3))) &&
-            (static_cast<unsigned char>(s[3]) & 0xC0) == 0x80) {
-            if (c != nullptr) {
-                const auto last = static_cast<unsigned char>(s[3]);
-                // The three-byte prefix is not a whole sequence, so decode it by hand.
-                const auto b0 = static_cast<unsigned char>(s[0]);
-                const auto b1 = static_cast<unsigned char>(s[1]);
-                const auto b2 = static_cast<unsigned char>(s[2]);
-                *c = (char32_t{b0 & 0x07u} << 18) | (char32_t{b1 & 0x3Fu} << 12) |
-                     (char32_t{b2 & 0x3Fu} << 6) | (last & 0x3Fu);
-            }
-            return 4;
-        }
-        return 0;
+            const std::uint32_t k = key(s.substr(0, n));
+            if (whole[n - 1].test(k)) {
+                return {n, code_point[k]};
+            }
+        }
+        // Four-byte sequences: three bytes that begin one, then any continuation byte, which
+        // counts up from the lowest code point of the three.
+        if (s.size() >= 4) {
+            const std::uint32_t k = key(s.substr(0, 3));
+            const auto last = static_cast<unsigned char>(s[3]);
+            if (begins_longer[2].test(k) && (last & 0xC0) == 0x80) {
+                return {4, code_point[k] + (last & 0x3Fu)};
+            }
+        }
+        return {};
+    }
+
+    // The whole sequence at the back of `s`, or none when it does not end with one.
+    Sequence last_sequence(std::string_view s) const {
+        for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+            const Sequence found = first_sequence(s.substr(s.size() - n));
+            if (found.length == n) {
+                return found;
+            }
+        }
+        return {};
     }
 
     // The maximal subpart at the front of `s`: the longest prefix that begins a sequence, or one
@@ -131,7 +136,7 @@
 
 bool reference_valid(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = reference().sequence_at(s);
+        const std::size_t n = reference().first_sequence(s).length;
         if (n == 0) {
             return false;
         }
@@ -143,7 +148,7 @@
 std::string reference_lossy(std::string_view s) {
     std::string out;
     while (!s.empty()) {
-        if (const std::size_t n = reference().sequence_at(s)) {
+        if (const std::size_t n = reference().first_sequence(s).length) {
             out += s.substr(0, n);
             s.remove_prefix(n);
         } else {
@@ -156,26 +161,15 @@
 
 // Trims whole white-space sequences from each end, stopping at the first that is not one.
 std::string_view reference_trim(std::string_view s) {
-    char32_t c = 0;
-    while (!s.empty()) {
-        const std::size_t n = reference().sequence_at(s, &c);
-        if (n == 0 || !white_space(c)) {
-            break;
-        }
+    // The bytes to trim for a sequence: 0 when there is none or it is not white space.
+    const auto blank_length = [](const Sequence& found) {
+        return white_space(found.code_point) ? found.length : std::size_t{0};
+    };
+    while (const std::size_t n = blank_length(reference().first_sequence(s))) {
         s.remove_prefix(n);
     }
-    while (!s.empty()) {
-        std::size_t found = 0;
-        for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-            if (reference().sequence_at(s.substr(s.size() - n), &c) == n) {
-                found = n;
-                break;
-            }
-        }
-        if (found == 0 || !white_space(c)) {
-            break;
-        }
-        s.remove_suffix(found);
+    while (const std::size_t n = blank_length(reference().last_sequence(s))) {
+        s.remove_suffix(n);
     }
     return s;
 }
